SyncItems loses track of a run that brings more than one list with changes. Items of the earlier list stop taking reports from the engine, and endRun leaves the open ones waiting or under way for good. Reports should count for every list of the current run, and endRun should close all open items of that run. If a later list names a record again, its earlier open item should close at once. A report overtaken by a reset must not touch the new generation's items, and an item that is done must not gain a failure reason.

The central problem is what addSyncList does to the book-keeping of the run. For each list with at least one item it sets firstRow_ to states_.size() and replaces rows_ with the rows of that list alone. Both members are meant to describe the current run, but after a second list they describe only that list. That goes unnoticed as long as a run brings one list, and nothing in addSyncList enforces this.

Take a run whose first list holds records a and b, starting from an empty SyncItems. Row 0 becomes underWay and row 1 stays waiting. If a second list with record c arrives now, firstRow_ becomes 2 and rows_ contains only c. A report for a then fails the rows_.find in updatedFile and returns. When endRun comes, its loop starts at row 2, so row 0 stays underWay and row 1 stays waiting, although no run is left that could move them. A view would go on showing an item in progress after the end of the run.

The contract in the header points to the right behaviour. It says that the records stay where they are until endRun(), not until the next list, so their pointers remain usable as keys for the whole run. It also says that after endRun nothing is waiting any more. I therefore keep firstRow_ at the first row of the run and let rows_ grow with each list. beginRun already sets firstRow_ to the right place, so it only needs a comment saying that the value now holds for the whole run.

The alternative would be to close all open rows of the earlier list as soon as a new list arrives. That is simpler, but it declares items given up although their records are still valid and the engine may still report them. Because a state never leaves done, notDone or notReached, a later success could not correct that mistake. Keeping the rows open until a report or endRun closes them loses no information.

rows_ stores positions relative to firstRow_, so a later list needs an offset, which is the number of rows that the run already has. In the example the offset for the second list is 2, and c maps to 2. A report for a now finds row 0 and moves it to done, and beginNext moves row 1 to underWay. If the run ends there, endRun goes through rows 0 to 2 and closes rows 1 and 2 as notDone, since both were under way.

The usual run with one list should not pay for this. When rows_ is empty, firstRow_ equals states_.size(), because beginRun, endRun and resetSyncList each leave the two members in that relation. The map that was built outside the lock can then be moved in as it is today. Only a further list has to be merged entry by entry under the mutex, and its cost depends on the size of that list, apart from a possible rehash of rows_.

Merging raises the question of a record that appears in an earlier list and again in a later one. Reports are matched by the address of the record, so only one row can receive them, and that has to be the newest, as it is now. The earlier row can then never be reported again. If it is still open, I close it immediately, as notReached when it was waiting and as notDone when it was under way. An earlier row that is already closed keeps its state, because setState ignores rows that are not open.

endRun needs the same mapping from an open state to its closing state. I put it into a small function, closedState, next to isOpen, so that both places follow one rule. It returns a closed state unchanged, which means the caller does not have to test first. The results of endRun for a given row are the same as those of the two conditions that stand there today.

I keep the rule that the first item of a new list counts as under way at once, even if an item of the earlier list is still open. Holding it back until the earlier list is finished would be tidier, but it would leave the new item waiting if the engine has in fact moved on. The consequence is that two rows can be under way for a while, which the present code allows in the same situation. The difference is that both now reach a final state.

Closing rows early has a side effect on beginNext. Suppose the first list is a, b, d and the second list names b again. Row 1 closes as notReached, and when a is done, beginNext(1) would find a closed row and do nothing, so d would not be shown as under way when its turn comes. beginNext therefore has to pass over closed rows to the next open one. With reports in list order the next row is normally open, so the loop stops at once. In a run with a single list, closing a row through a report already starts its successor, so passing over closed rows does not start anything that stays waiting today.

updatedFile has a second way of reaching the wrong row. It finds the row under the lock, releases the lock to call reasons, and then locks again. Its only protection against a reset in between is the comparison of row with states_.size(). If the row was 1 and the new generation has already received three items, 1 is less than 3 and the failure is recorded on an unrelated item. Remembering generation_ under the first lock and comparing it under the second catches the reset regardless of how many items follow. Within one generation states_ only grows, so the size check is no longer needed.

The third case is a report for a row that is already done. setState refuses the move, but the reason text is stored before that call, so reason(row) can return a failure text for a finished item. The header promises "" for a row that is done, and the progress model appends any non-empty reason to its tooltip. Returning early for a done row also avoids calling reasons, which the code itself expects to be slow. Nothing else is lost, because the report that made the row done has already started the next one. A repeated failure on a notDone row may still replace its reason, since the newer text may be the better one.

None of this changes the interface or the meaning of News. Rows still count in the order in which they were added, each move still goes through setState, and a reader with a Mark receives the additional closing moves as ordinary changes. When a later list names several earlier records, the order of their closing moves follows the hash map. That is harmless because they concern different rows, and for each row the last state counts.

Tests should cover a run with two lists: a report for the first list after the second has arrived, and an endRun that leaves no row waiting or under way. A further case should list a record twice and check that the earlier row closes, that the later row takes the report, and that the turn passes over the closed row. The reset can be tested without threads, because the reasons callback runs with the lock released and can itself call resetSyncList and addSyncList; the new items should then be unaffected by the old report. Finally, a failure reported after success should leave reason(row) empty.

@@ -1,9 +1,11 @@
 /*
  * Records the items of a sequence of runs and how each one moves, so that readers on other threads
  * can catch up from a Mark. A run calls beginRun, then addSyncList and updatedFile as the engine
- * reports, then endRun; resetSyncList starts a new generation. A state only leaves waiting or
- * underWay, and each move is appended to changes_. changeCount_ rises with every change, so
- * readers can check cheaply whether to ask newsSince.
+ * reports, then endRun. A run may bring several lists; the rows of all of them take reports until
+ * the run ends, which closes those that are still open. resetSyncList starts a new generation, and
+ * a report that began in an older one is dropped. A state only leaves waiting or underWay, and
+ * each move is appended to changes_. changeCount_ rises with every change, so readers can check
+ * cheaply whether to ask newsSince.
  */
 #include "app/SyncItems.h"
 
@@ -19,12 +21,30 @@
     return state == SyncItems::State::waiting || state == SyncItems::State::underWay;
 }
 
+// What becomes of a row that no report can reach any more: a waiting one was never reached, and
+// one under way is not done. A closed row stays as it is.
+SyncItems::State closedState(SyncItems::State state)
+{
+    switch (state) {
+    case SyncItems::State::waiting:
+        return SyncItems::State::notReached;
+    case SyncItems::State::underWay:
+        return SyncItems::State::notDone;
+    case SyncItems::State::done:
+    case SyncItems::State::notDone:
+    case SyncItems::State::notReached:
+        break;
+    }
+    return state;
+}
+
 } // namespace
 
 void SyncItems::resetSyncList()
 {
     std::lock_guard lock(mutex_);
-    // A new generation makes every older mark show a reset in newsSince.
+    // A new generation makes every older mark show a reset in newsSince, and makes updatedFile
+    // drop a report that was waiting for its reason meanwhile.
     ++generation_;
     lists_.clear();
     states_ = {};
@@ -40,6 +60,7 @@
     std::lock_guard lock(mutex_);
     configuration_ = std::move(configuration);
     reasons_ = std::move(reasons);
+    // Stays there for the whole run, however many lists it brings; rows_ counts from it.
     firstRow_ = states_.size();
     rows_ = {};
 }
@@ -48,10 +69,8 @@
 {
     std::lock_guard lock(mutex_);
     for (auto row = firstRow_; row < states_.size(); ++row) {
-        // Rows still open when the run ends are closed: waiting ones were never reached, and the
-        // one under way is not done.
-        if (states_[row] == State::waiting) setState(row, State::notReached);
-        if (states_[row] == State::underWay) setState(row, State::notDone);
+        // Rows of any list of the run that are still open are closed; setState skips the others.
+        setState(row, closedState(states_[row]));
     }
     firstRow_ = states_.size();
     reasons_ = {};
@@ -71,29 +90,51 @@
         rows.emplace(record, static_cast<std::uint32_t>(list->items.size()));
         list->items.push_back(std::move(*item));
     }
-    // A list without changes leaves rows_ and firstRow_ as they were.
+    // A list without changes leaves the rows of the run as they were.
     if (list->items.empty()) return;
 
     std::lock_guard lock(mutex_);
     list->configuration = configuration_;
-    firstRow_ = states_.size();
-    rows_ = std::move(rows);
-    states_.resize(firstRow_ + list->items.size(), State::waiting);
+    const auto first = states_.size();
+    if (rows_.empty()) {
+        // The first list of a run begins at firstRow_, so its rows fit as they are.
+        rows_ = std::move(rows);
+    } else {
+        // A further list of the same run: the earlier records can still be reported, so their
+        // rows are kept and the new ones are counted on from them.
+        const auto offset = static_cast<std::uint32_t>(first - firstRow_);
+        rows_.reserve(rows_.size() + rows.size());
+        for (const auto& [record, row] : rows) {
+            const auto [known, added] = rows_.try_emplace(record, offset + row);
+            if (added) continue;
+            // Listed again: reports go to the new row from now on, so the earlier one is closed.
+            const auto earlier = firstRow_ + known->second;
+            setState(earlier, closedState(states_[earlier]));
+            known->second = offset + row;
+        }
+    }
+    states_.resize(first + list->items.size(), State::waiting);
     lists_.push_back(std::move(list));
     ++changeCount_;
-    // The first item of the list counts as under way at once.
-    beginNext(firstRow_);
+    // The first item of the list counts as under way at once, even if an earlier list of the run
+    // still has open rows.
+    beginNext(first);
 }
 
 void SyncItems::updatedFile(const BXSyncFileDataInfo& record)
 {
     Reasons reasons;
     std::size_t row = 0;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         const auto found = rows_.find(&record);
         if (found == rows_.end()) return;
         row = firstRow_ + found->second;
+        // Done is final: a later report must not leave a reason on the row, and the next row was
+        // begun when this one was done.
+        if (states_[row] == State::done) return;
+        generation = generation_;
         // reasons is copied under the lock and called only after the lock is released, since it
         // runs on the run's thread and may take its time.
         if (!record.operateFinished) reasons = reasons_;
@@ -101,8 +142,9 @@
     auto reason = reasons ? reasons(record.fileData.fileName) : std::string{};
 
     std::lock_guard lock(mutex_);
-    // A reset between the two locks may have emptied the rows; the update is then dropped.
-    if (row >= states_.size()) return;
+    // After a reset between the two locks the row is gone or stands for another item, so the
+    // update is dropped. Within a generation rows are only added, and the row is still valid.
+    if (generation != generation_) return;
     if (!reason.empty()) reasonTexts_[row] = std::move(reason);
     setState(row, record.operateFinished ? State::done : State::notDone);
     // Finishing a row starts the next one, because items are taken in list order.
@@ -117,9 +159,11 @@
     ++changeCount_;
 }
 
-/// The engine does not announce an item; it takes them in the order of the list.
+/// The engine does not announce an item; it takes them in the order of the list. Closed rows, such
+/// as the earlier one of a record that was listed again, are passed over.
 void SyncItems::beginNext(std::size_t row)
 {
+    while (row < states_.size() && !isOpen(states_[row])) ++row;
     if (row < states_.size() && states_[row] == State::waiting) setState(row, State::underWay);
 }
 
